When a beam or tie beam has a bar or stirrup count too large to compute, the calculation stops with "Jumlah batang atau sengkang terlalu besar untuk dihitung" and nothing more. A member has many bar lines and two stirrup zones, so the user cannot tell which stored value to correct. Please keep that sentence as the start of the message, and let it go on to say which bar line or stirrup zone is too large, in which span when the count belongs to one span of a sketched member, and which numbers were multiplied. Counts that fit, and the limits themselves, must stay as they are.

`count_product` is the one place where a count is checked against the range of an int. It multiplies two or three factors as `long double`, throws `InvalidInputError` when the product is above `INT_MAX` or below `INT_MIN`, and otherwise returns the product as an int. The check itself is right. The weakness is the text: it is one fixed sentence that mentions bars and stirrups together, because the function receives bare numbers and has no idea what they count.

The callers do know. When `item.qty` is computed, the `plan` at hand carries a label and a span. The support-line code has `end_label` and `internal_label`, the midspan line has `label`, and the stirrup code works on the support zone and the midspan zone by name. That knowledge is dropped at the call, so the message cannot use it. What is needed is a way to hand it over together with the factors.

Take a member with four continuous top bars and a stored quantity of 1000000000. The factors 4 and 1000000000 give 4000000000, which is above 2147483647, so the present code throws the bare sentence. With the new code the same input gives "Jumlah batang atau sengkang terlalu besar untuk dihitung: Tul. Atas Kontinu (4 x 1000000000)". The user sees at once that the four bars are plausible and the quantity is not.

A sketched member gains more, because each span is counted separately. If the third span needs 42 support stirrups per member and the quantity is 100000000, the product is 4200000000 and the present text is again the bare sentence. The new text ends with "Sengkang Tumpuan, bentang 3 (42 x 100000000)". Spans are 0-based in the code, so I add one for the reader. A span of -1 already means a line over the whole member or over equal spans, and in that case no span is mentioned.

I pass the context as a small struct, `CountedPart`, holding a label and a span, in a last parameter with an empty default. The alternative is to catch the exception further out and rethrow it with a name, but by then the factors are gone and one catch would cover several lines. Building a finished string at each call is also possible, yet it would allocate text for every count that fits. The struct costs a pointer and an int, and the text is put together only when the exception is thrown.

The default matters because some calls only split up a count that has already passed. `first_end` and `last_end` are examples: each is half of the support stirrups of its span, and the loop before them has already checked that whole number. They cannot be the first to fail, so a name there would never be read. I leave such calls alone and let the comment on `count_product` say why they need no part. If one ever did fail, it would give the plain sentence as now.

The cost of a trailing parameter is that a named call with two factors must spell out the third factor as 1. I accept that, since the alternative order would force a change on the calls that have nothing to name. The message skips a second or third factor of 1, so this filler never shows up in the text. A quantity of 1 is skipped too, which is fine because it cannot be what makes the product too large.

There are also sums to cover. The per-span stirrup counts of a sketched member can each fit while `support_total` or `midspan_total` does not, and the support and midspan counts can each fit while their sum in `total_count` does not. No single span is at fault there, so the two zone totals carry only the zone name, and the combined count says "Sengkang Tumpuan dan Lapangan". The number in brackets is then the sum itself, for example "(3000000000)".

The bar lines need a name at two stages. The products of `extra` with 2, `internal_supports` or `spans` are taken while the plans are built, and the quantity is applied later in `item.qty`. An absurd stored bar count can fail at the first stage and an absurd quantity at the second, so both receive the line's label. For an internal-support line of a sketched member, the span is the one left of the support, which is how `SteelItem::span` defines it, so the message agrees with the schedule records.

For the labels I reuse the Indonesian texts of the bar lines, because those are what the user reads in the schedule. The stirrup zones have only the internal words "support" and "midspan", which would look odd inside an Indonesian sentence. I therefore give them names in the same vocabulary, Tumpuan and Lapangan, as three constants next to the helper so that the equal-span and the sketched code cannot drift apart.

Nothing changes for a member that can be computed: the comparison, the returned value and the order of the checks are the same, and the exception type stays `InvalidInputError`. The window lists such an error as a load warning, so the longer text should reach the user without further work. Anything that compares the whole message for equality would notice the difference, which still has to be checked. Anything that looks for the existing sentence at the start keeps working.

Tests should pin the message down for a bar line that overflows through the quantity, for an equal-span stirrup zone, and for one span of a sketched member, including the one-based span number. A case where each span fits but the zone total does not should show the zone without a span. A negative quantity deserves one case as well: 4 bars times -1000000000 falls below `INT_MIN` and should read "(4 x -1000000000)". Finally, a product of exactly 2147483647 must still be returned as a count.

@@ -27,12 +27,40 @@
   int span = -1;
 };
 
+// The stirrup zones as an error names them.
+constexpr const char* kSupportStirrups = "Sengkang Tumpuan";
+constexpr const char* kMidspanStirrups = "Sengkang Lapangan";
+constexpr const char* kAllStirrups = "Sengkang Tumpuan dan Lapangan";
+
+// What a count counts, as an error names it: a bar line or a stirrup zone, and the
+// 0-based span it lies in (-1: the member as a whole).
+struct CountedPart {
+  const char* label = "";
+  int span = -1;
+};
+
+// The part and the factors of a count that does not fit, as in
+// ": Tul. Atas Kontinu (4 x 1000000000)"; empty for a part without a label.
+std::string overflow_detail(const CountedPart& part, long long a, long long b, long long c) {
+  const std::string label = part.label;
+  if (label.empty()) return "";
+  std::string text = ": " + label;
+  if (part.span >= 0) text += ", bentang " + std::to_string(part.span + 1);
+  text += " (" + std::to_string(a);
+  for (long long factor : {b, c}) {
+    if (factor != 1) text += " x " + std::to_string(factor);
+  }
+  return text + ")";
+}
+
 // Counts multiplied by the element quantity; a product beyond an int is bad input,
-// not a wrapped-around count.
-int count_product(long long a, long long b, long long c = 1) {
+// not a wrapped-around count, and the error names the part counted. A count that only
+// splits up one already checked needs no part.
+int count_product(long long a, long long b, long long c = 1, const CountedPart& part = {}) {
   const long double product = static_cast<long double>(a) * b * c;
   if (product > INT_MAX || product < INT_MIN) {
-    throw InvalidInputError("Jumlah batang atau sengkang terlalu besar untuk dihitung");
+    throw InvalidInputError("Jumlah batang atau sengkang terlalu besar untuk dihitung" +
+                            overflow_detail(part, a, b, c));
   }
   return static_cast<int>(a * b * c);
 }
@@ -58,7 +86,8 @@
       midspan_stirrups * stirrup_length(in, in.mid_stirrup_dia) * steel_weight(in.mid_stirrup_dia);
 
   StirrupData stirrup;
-  stirrup.total_count = count_product(static_cast<long long>(support_stirrups) + midspan_stirrups, 1);
+  stirrup.total_count =
+      count_product(static_cast<long long>(support_stirrups) + midspan_stirrups, 1, 1, {kAllStirrups});
   stirrup.cover = in.cover;
   stirrup.width = in.width;
   stirrup.height = in.height;
@@ -83,8 +112,9 @@
                                  : 0;
   const int mid_count = Calculator::calculate_stirrup_count(midspan_zone, in.mid_stirrup_space, in.cover);
   const int support_stirrups =
-      count_product(2LL * end_count + static_cast<long long>(internal_count) * internal_supports, in.qty);
-  const int midspan_stirrups = count_product(mid_count, spans, in.qty);
+      count_product(2LL * end_count + static_cast<long long>(internal_count) * internal_supports, in.qty, 1,
+                    {kSupportStirrups});
+  const int midspan_stirrups = count_product(mid_count, spans, in.qty, {kMidspanStirrups});
 
   StirrupData stirrup = stirrup_totals(in, support_stirrups, midspan_stirrups, loss_stirrup_enabled);
   stirrup.support = StirrupZone{
@@ -130,8 +160,11 @@
   long long support_total = 0;
   long long midspan_total = 0;
   for (double length : span_lengths) {
-    const int support = count_product(2LL * zone_count(0.25 * length, in.support_stirrup_space), in.qty);
-    const int midspan = count_product(zone_count(0.5 * length, in.mid_stirrup_space), in.qty);
+    const int span = static_cast<int>(support_counts.size());
+    const int support = count_product(2LL * zone_count(0.25 * length, in.support_stirrup_space), in.qty, 1,
+                                      {kSupportStirrups, span});
+    const int midspan =
+        count_product(zone_count(0.5 * length, in.mid_stirrup_space), in.qty, 1, {kMidspanStirrups, span});
     support_counts.push_back(support);
     midspan_counts.push_back(midspan);
     support_total += support;
@@ -141,8 +174,9 @@
   const int first_end = count_product(zone_count(0.25 * span_lengths.front(), in.support_stirrup_space), in.qty);
   const int last_end = count_product(zone_count(0.25 * span_lengths.back(), in.support_stirrup_space), in.qty);
 
-  const int support_stirrups = count_product(support_total, 1);
-  const int midspan_stirrups = count_product(midspan_total, 1);
+  // Each span's count fits by now; their sums over the member may still not.
+  const int support_stirrups = count_product(support_total, 1, 1, {kSupportStirrups});
+  const int midspan_stirrups = count_product(midspan_total, 1, 1, {kMidspanStirrups});
   StirrupData stirrup = stirrup_totals(in, support_stirrups, midspan_stirrups, loss_stirrup_enabled);
   stirrup.support = StirrupZone{
       .dia = in.support_stirrup_dia,
@@ -218,16 +252,17 @@
     const int dia = top ? in.support_top_dia : in.support_bot_dia;
     const int extra = top ? extra_top_support : extra_bot_support;
     if (!sketched || spans == 1) {
-      plans.push_back({end_label, dia, count_product(extra, 2), 0.25 * span_lengths.front(), top, 1,
-                       lap_of(dia, 0.5), sketched ? 0 : -1});
+      const int span = sketched ? 0 : -1;
+      plans.push_back({end_label, dia, count_product(extra, 2, 1, {end_label, span}),
+                       0.25 * span_lengths.front(), top, 1, lap_of(dia, 0.5), span});
     } else {
       plans.push_back({end_label, dia, extra, 0.25 * span_lengths.front(), top, 1, lap_of(dia, 0.5), 0});
       plans.push_back({end_label, dia, extra, 0.25 * span_lengths.back(), top, 1, lap_of(dia, 0.5), spans - 1});
     }
     if (internal_supports <= 0) return;
     if (!sketched) {
-      plans.push_back({internal_label, dia, count_product(extra, internal_supports), 0.5 * span_lengths.front(),
-                       top, 0, lap_of(dia, 1.0)});
+      plans.push_back({internal_label, dia, count_product(extra, internal_supports, 1, {internal_label}),
+                       0.5 * span_lengths.front(), top, 0, lap_of(dia, 1.0)});
       return;
     }
     for (int k = 0; k + 1 < spans; ++k) {
@@ -243,7 +278,8 @@
     const int dia = top ? in.mid_top_dia : in.mid_bot_dia;
     const int extra = top ? extra_top_mid : extra_bot_mid;
     if (!sketched) {
-      plans.push_back({label, dia, count_product(extra, spans), 0.5 * span_lengths.front(), top, 0, lap_of(dia, 1.0)});
+      plans.push_back({label, dia, count_product(extra, spans, 1, {label}), 0.5 * span_lengths.front(), top, 0,
+                       lap_of(dia, 1.0)});
       continue;
     }
     for (int i = 0; i < spans; ++i) {
@@ -267,7 +303,7 @@
     SteelItem item;
     item.type = bar_label(plan);
     item.dia = plan.dia;
-    item.qty = count_product(plan.bars_per_member, in.qty);
+    item.qty = count_product(plan.bars_per_member, in.qty, 1, {plan.label, plan.span});
     item.hook = plan.hook_ends * hook_per_end;
     item.lap = plan.zone_lap + splice.lap;
     item.len = plan.run + item.lap + item.hook;
